At 16 and 24 pixels the program icon is hard to recognise: the sheet's text lines run together and the medical cross is small and soft-edged. Those two sizes should leave out the text lines and show a larger, crisper cross. Larger sizes should look as they do today.

The icon is painted in 64-unit coordinates at every size, and the same details go into each one. The three text lines sit at y 22, 27 and 32, so they are 5 units apart and drawn with a 2.0 pen. At size 16 that is a spacing of 1.25 pixels with a half-pixel pen, and at size 24 it is 1.875 pixels with a 0.75-pixel pen. Antialiasing then blends the lines and gaps into a pale patch. The cross has bars only 10 units thick, which is 2.5 pixels at size 16, so its edges fall between pixels.

A thicker pen for the lines would not help, because it would close the gaps sooner. Enlarging the cross for every size would change the larger pictures, where the lines still have room: at size 32 they are 2.5 pixels apart with a 1-pixel pen. I therefore branch on the size, with everything below 32 getting the simpler drawing. I avoid the name `small` for the flag, because some Windows headers define it as a macro, and use `compact` instead.

Without the lines, the cross can move to the middle of the sheet and grow. I choose bars 16 units thick and 32 long, with all coordinates multiples of 8, because 8 units are 2 pixels at size 16 and 3 pixels at size 24. At size 16 the vertical bar now runs from x 7.75 to 10.25; with the new coordinates it runs from 6 to 10. At size 24 it goes from 11.625–15.375 to 9–15. The outline keeps its 1.5 pen, so a faint dark rim still spills slightly past those edges.

The branch for the text lines also skips their `setPen`, which is safe because the cross sets its own pen and brush afterwards. The two bars still overlap, so `simplified()` is needed in both cases. A test could check that the centre of the cross, pixel (8, 10) at size 16, is green, and that the 32-pixel picture is unchanged. The window and the application both take this icon through `programIcon()`, and neither call has to change.

@@ -147,15 +147,26 @@
         p.drawPath(sheet);
         p.setBrush(QColor(205, 215, 230));
         p.drawPolygon(QPolygonF({QPointF(42, 4), QPointF(42, 16), QPointF(54, 16)}));
-        p.setPen(QPen(QColor(150, 160, 180), 2.0));
-        for (int y = 22; y <= 32; y += 5)
-            p.drawLine(QPointF(16, y), QPointF(36, y));
+        // At 16 and 24 pixels the text lines, 5 of 64 units apart, would lie less than 2 pixels
+        // apart and blur together. Those sizes leave them out and give the room to a larger cross.
+        const bool compact = size < 32;
+        if (!compact) {
+            p.setPen(QPen(QColor(150, 160, 180), 2.0));
+            for (int y = 22; y <= 32; y += 5)
+                p.drawLine(QPointF(16, y), QPointF(36, y));
+        }
         // The medical cross.
         p.setPen(QPen(QColor(0, 90, 40), 1.5));
         p.setBrush(QColor(20, 160, 70));
         QPainterPath cross;
-        cross.addRect(31, 34, 10, 26);
-        cross.addRect(23, 42, 26, 10);
+        if (compact) {
+            // Multiples of 8 put the edges of the bars on whole pixels at both 16 and 24.
+            cross.addRect(24, 24, 16, 32);
+            cross.addRect(16, 32, 32, 16);
+        } else {
+            cross.addRect(31, 34, 10, 26);
+            cross.addRect(23, 42, 26, 10);
+        }
         // Merging the bars removes the inner outlines and the unfilled square that the default
         // odd-even rule would leave where they overlap.
         p.drawPath(cross.simplified());
